The header of the focus code describes how a page that rebuilds part of itself by hand should keep the keyboard focus, but the keyboard tests have no case that follows those steps directly. Please cover such a rebuild: the focus returns to the same place, goes to the first control that Tab stops at when that place is gone, and stays on the rebuilt part when nothing in it can take focus. Also check that reloading a Loader leaves the focus alone when it is outside the Loader. Otherwise a regression here could silently lose a keyboard user's place.

The focus header documents two users of the same mechanism. Loader, PageStack and the Shell hold and return the focus themselves, while a page that rebuilds part of itself by hand is told to call focusPath, holdFocus and settleFocus in turn. The test class declares focusSurvivesRefreshAndBack and loaderGivesFocusBack, which by their names cover the first group. I want a test that makes the calls itself, so that a fault in these functions shows up without a Loader or the whole frame in between.

The header promises three outcomes for settleFocus. The focus goes to the widget at the held path. If there is none, it goes to the first control of the new content. If nothing there can take focus, the container keeps it. These differ only in the input, so a data-driven test fits: each row gives the button focused before the rebuild, the shape of the new content and the button expected to have the focus afterwards. I use -1 for "none of the buttons", which in the last column means the part itself.

The buttons helper already builds almost what I need: a widget named "page" with a column of buttons that all share the object name "button". Its comment speaks of three buttons although it takes a count, so I correct that. What it lacks is a button that Tab passes over. I add a third parameter, disabled, that defaults to -1. The loop index never equals -1, so a call with two arguments still gets only enabled buttons.

The shared object name is useful here. A focus path is made of object names with a position among siblings of the same name, so the second button of the old page has a path of the form page#0/button#1. The new page uses the same names, and the path therefore finds the second button again even though it is a different object. The first row pins this down: from 1, with three new buttons, to 1.

The row where the place is gone starts at button 2 and rebuilds with two buttons. The held path then asks for a third button that does not exist, and the expected result is button 0. The next row is the same rebuild with button 0 disabled. There firstFocusable, which is documented as the first widget Tab would stop at, has to give button 1. Without that row, an implementation that simply took the first child would still pass.

The order of the steps in the test matters. The focus is held before the old page is deleted, so the focused button is never destroyed while it has the focus and Qt does not choose a substitute. The old page is deleted at once rather than with deleteLater. If it were still a child when the new one arrived, the new page would be the second sibling named "page", and the held path would point into the old one.

A widget added to the layout of a visible parent is shown only when a queued call runs. I therefore process events before calling settleFocus, since a button that is not visible yet is not a Tab stop. Just before settling, the test checks that the part still has the focus. That pins the "held meanwhile" half of the contract as well as the final place.

The test sends a Shift key press first and sets the focus with Qt::TabFocusReason, because the focus ring depends on the focus having come from the keyboard. Where a button is expected, I also check showsFocus. A focus that returns without its ring is of little use to someone who navigates by Tab. In the row with an empty page there is no button to ask, so only the focus widget is compared.

The opposite case belongs in loaderGivesFocusBack. That function ends with the focus on the single button of the loaded page and with loads at 4, so its last steps say nothing about a reload while the user is elsewhere. I add a QLineEdit beside the loader at that point, focus it and reload once more. The field has to keep the focus right after the reload starts and again once the loader is ready, and loads has to be 5, which shows that the fifth load really ran. Adding the field only at the end leaves the earlier steps with the same window as before.

I considered driving a real screen that rebuilds itself by hand, but that would need the stand-in service and would tie the cases to one page's content. A small window with one part states the contract directly. The expectations come from the documented behaviour of settleFocus and firstFocusable, so the program itself should not need to change. The opening comment of the tests now says which rebuilds are meant.

@@ -1,6 +1,7 @@
 // Everything from the keyboard: the Tab chain of every screen (one row per screen, against the
-// stand-in service), the window's shortcuts, the focus kept across rebuilds, the arrow keys in
-// rows of choices, the focus ring of Qt's own buttons, and the Tab walker itself.
+// stand-in service), the window's shortcuts, the focus kept across rebuilds (those of the
+// Loader and the frame, and those made by hand), the arrow keys in rows of choices, the focus
+// ring of Qt's own buttons, and the Tab walker itself.
 #include "keyboard_a11y.h"
 #include "main.h"
 #include "screen_visits.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// A plain page of three buttons, for the Loader's focus.
-QWidget *buttons(const QString &prefix, int count)
+// A plain page of `count` buttons, for the focus kept across rebuilds. Tab passes over the one
+// at place `disabled` (-1: all are enabled).
+QWidget *buttons(const QString &prefix, int count, int disabled = -1)
 {
     auto *page = new QWidget;
     page->setObjectName(u"page"_s);
@@ -41,6 +43,7 @@
     for (int n = 0; n < count; ++n) {
         auto *b = new QPushButton(prefix + QString::number(n));
         b->setObjectName(u"button"_s);
+        b->setEnabled(n != disabled);
         column->addWidget(b);
     }
     return page;
@@ -89,6 +92,8 @@
     void backAndEscape();
     void noShortcutWhileDialogOpen();
     void focusSurvivesRefreshAndBack();
+    void rebuildByHand_data();
+    void rebuildByHand();
     void loaderGivesFocusBack();
     void searchField();
     void arrowKeys_data();
@@ -275,6 +280,55 @@
     QCOMPARE(QApplication::focusWidget(), firstFocusable(shell->pageArea()));
 }
 
+void TestKeyboard::rebuildByHand_data()
+{
+    // Places count from 0. -1 is none of the buttons: none disabled, or the part has the focus.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the same place") << 1 << 3 << -1 << 1;
+    QTest::newRow("place gone: the first control") << 2 << 2 << -1 << 0;
+    QTest::newRow("place gone: the first that Tab stops at") << 2 << 2 << 0 << 1;
+    QTest::newRow("nothing to focus: the part keeps it") << 1 << 0 << -1 << -1;
+}
+
+// A page that rebuilds a part of itself, with the steps that ui/focus.h gives for it.
+void TestKeyboard::rebuildByHand()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, disabled);
+    QFETCH(int, to);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *part = new QWidget;
+    auto *column = new QVBoxLayout(part);
+    column->addWidget(buttons(u"old"_s, 3));
+    layout->addWidget(part);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    QTest::keyClick(&window, Qt::Key_Shift);
+    part->findChildren<QPushButton *>().at(from)->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusInside(part));
+    holdFocus(part, focusPath(part, QApplication::focusWidget()));
+    // Deleted at once: the new page must be the only one of its name.
+    delete part->findChild<QWidget *>(u"page"_s);
+    column->addWidget(buttons(u"new"_s, count, disabled));
+    QCoreApplication::processEvents(); // the new page shows
+    QCOMPARE(QApplication::focusWidget(), part); // held meanwhile
+    settleFocus(part);
+
+    QWidget *expected = part;
+    if (to >= 0)
+        expected = part->findChildren<QPushButton *>().at(to);
+    QCOMPARE(QApplication::focusWidget(), expected);
+    if (to >= 0)
+        QVERIFY(showsFocus(expected));
+}
+
 void TestKeyboard::loaderGivesFocusBack()
 {
     FakePlatform platform;
@@ -322,6 +376,17 @@
     QTRY_COMPARE(loader->state(), Loader::State::ready);
     QCOMPARE(QApplication::focusWidget(), loader->page()->findChild<QPushButton *>());
     QCOMPARE(loads, 4);
+
+    // With the focus outside the loader, a reload leaves it where it is.
+    auto *outside = new QLineEdit;
+    layout->addWidget(outside);
+    outside->show();
+    outside->setFocus(Qt::TabFocusReason);
+    reload = loader->reload();
+    QCOMPARE(QApplication::focusWidget(), outside);
+    QTRY_COMPARE(loader->state(), Loader::State::ready);
+    QCOMPARE(QApplication::focusWidget(), outside);
+    QCOMPARE(loads, 5);
 }
 
 void TestKeyboard::searchField()
